The drawing tests for the billboard and spikes effects set up a mesh that has vertex and colour arrays but no normal or texture coordinate arrays. An effect that simply switches those two off after drawing its quads therefore passes, although a lit, textured mesh would lose them for the effects later in its chain. Please cover such a mesh for both effects. After the draw, its normal and texture coordinate arrays should still be enabled and still point at the mesh's own data, and the quads should still appear. The existing cases must keep their checks.

SetUpMeshArrays prepares the client state that a draw has to preserve. As its comment says, it enables vertices and colours, and the normal and texture coordinate arrays stay disabled. ExpectMeshArraysRestored matches that state: it expects GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY to be disabled after the draw, and it compares the vertex pointer with mesh_arrays_.

The two arrays that the mesh leaves off are ones the effects need for themselves. Their quads use the GL_T2F_N3F_V3F layout, so drawing them from one interleaved array switches on texture coordinates, normals and positions and redirects all three pointers. With the present set-up, the helper can tell that normals and texture coordinates are switched off again. It cannot tell whether they would come back for a mesh that had them on, nor where their pointers would lead.

Take an effect that ends its draw by calling glDisableClientState for normals and texture coordinates instead of restoring the earlier state. Under the present lines, glIsEnabled(GL_NORMAL_ARRAY) answers GL_FALSE, which is exactly what the helper expects, so that check passes. With a lit, textured set-up, the same answer is compared with true and the check fails. A second faulty effect might enable the arrays again but leave the normal pointer on its own quads. The enabled check would accept that, so I also compare the normal pointer with mesh_normals_ and the texture coordinate pointer with mesh_texture_.

I extend the existing helpers rather than write a second pair for the richer mesh. SetUpMeshArrays takes a lit_and_textured argument that defaults to false, so calls without an argument set up the same arrays as before. The choice is stored in lit_and_textured_, and ExpectMeshArraysRestored reads it from there. Passing the flag to both helpers would also work, but then a test could set up one kind of mesh and check for the other. For a plain mesh, the comparison of glIsEnabled with false is as strict as the EXPECT_FALSE it replaces.

The normals and texture coordinates get arrays of their own, because sharing mesh_arrays_ would weaken the pointer checks. If the normal pointer came back holding the vertex address, a shared array would hide the mistake, whereas separate arrays expose it. mesh_normals_ has 12 floats and mesh_texture_ has 8, enough for the four vertices that the 12 floats of mesh_arrays_ describe at three floats each. Their contents can stay zero, since only the addresses matter to these checks.

Each effect gets its own test, because each has its own Draw and one of them could bypass a shared restore path. The billboard test places one vertex at (0.5, 0.5, 0) with a size of 0.5. In the 16 by 16 view with identity matrices that vertex falls at pixel (12, 12), which must be green. The spikes test uses a vertex at (0.5, 0, 0) with a normal along z, so quad A faces the view and pixel (12, 8) must be green. I set B and C to 0.1, and they stand edge-on along the normal, so they add nothing to that pixel.

The pixel checks matter beside the state checks. An effect that draws nothing leaves every client array untouched and would satisfy the restore checks trivially. The normals and texture coordinates should not alter the colour either: the fixture draws without lighting, and the tests enable no texturing, so the quads should keep the green set by glColor3f.

ExpectMeshArraysRestored already disables the arrays that the set-up enabled, so it now does the same for the two optional ones. These are EXPECT checks, which do not return early, so the clean-up runs even after a mismatch. The set-up and the pointer queries use valid fixed-function enums, so they should leave no OpenGL error for the fixture's TearDown to catch. The effects themselves need no change, since their shared quad drawing already promises to restore the mesh's client arrays.

@@ -23,8 +23,16 @@
 
 class VertexQuadEffectsGlTest : public effects_test::EffectGlTest {
  protected:
-  // Client arrays as the renderer leaves them for a mesh: vertices and colours enabled.
-  void SetUpMeshArrays() {
+  // Client arrays as the renderer leaves them for a mesh: vertices and colours enabled, and
+  // for a lit, textured mesh its normals and texture coordinates too.
+  void SetUpMeshArrays(bool lit_and_textured = false) {
+    lit_and_textured_ = lit_and_textured;
+    if (lit_and_textured) {
+      glEnableClientState(GL_NORMAL_ARRAY);
+      glNormalPointer(GL_FLOAT, 0, mesh_normals_);
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glTexCoordPointer(2, GL_FLOAT, 0, mesh_texture_);
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh_arrays_);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -35,9 +43,17 @@
   void ExpectMeshArraysRestored() {
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(glIsEnabled(GL_NORMAL_ARRAY) == GL_TRUE, lit_and_textured_);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, lit_and_textured_);
     void* pointer = nullptr;
+    if (lit_and_textured_) {
+      glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
+      EXPECT_EQ(pointer, static_cast<void*>(mesh_normals_));
+      glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+      EXPECT_EQ(pointer, static_cast<void*>(mesh_texture_));
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      glDisableClientState(GL_NORMAL_ARRAY);
+    }
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, static_cast<void*>(mesh_arrays_));
     glDisableClientState(GL_COLOR_ARRAY);
@@ -45,6 +61,10 @@
   }
 
   float mesh_arrays_[12] = {};
+  // Apart from the vertices, so that a pointer restored to the wrong array shows.
+  float mesh_normals_[12] = {};
+  float mesh_texture_[8] = {};
+  bool lit_and_textured_ = false;
 };
 
 }  // namespace
@@ -79,6 +99,29 @@
   EXPECT_EQ(Pixel(4, 8), kQuadBlack);
 }
 
+TEST_F(VertexQuadEffectsGlTest, BillboardRestoresTheArraysOfALitTexturedMesh) {
+  Pointer<TriMesh> mesh = MakePointMesh({{0.5f, 0.5f, 0.0f}});
+  Pointer<EffectBillboard> effect = new EffectBillboard();
+  ASSERT_TRUE(mesh->AttachEffectState(effect.Get()));
+  effect->SizeX = effect->SizeY = 0.5f;
+  SetUpMeshArrays(true);
+  EXPECT_TRUE(effect->Draw());
+  ExpectMeshArraysRestored();
+  EXPECT_EQ(Pixel(12, 12), kQuadGreen);
+}
+
+TEST_F(VertexQuadEffectsGlTest, SpikesRestoreTheArraysOfALitTexturedMesh) {
+  Pointer<TriMesh> mesh = MakePointMesh({{0.5f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}});
+  Pointer<EffectSpikes> effect = new EffectSpikes();
+  ASSERT_TRUE(mesh->AttachEffectState(effect.Get()));
+  effect->A.SizeX = effect->A.SizeY = 0.5f;
+  effect->B.SizeX = effect->B.SizeY = effect->C.SizeX = effect->C.SizeY = 0.1f;
+  SetUpMeshArrays(true);
+  EXPECT_TRUE(effect->Draw());
+  ExpectMeshArraysRestored();
+  EXPECT_EQ(Pixel(12, 8), kQuadGreen);
+}
+
 TEST_F(VertexQuadEffectsGlTest, EffectsWithoutAMeshDrawNothing) {
   Pointer<EffectBillboard> billboard = new EffectBillboard();
   Pointer<EffectSpikes> spikes = new EffectSpikes();
